FillBlack, StretchOverBlack and OverlayFrame return false when the target is an image surface in cairo's RGB30 format, although such a surface also stores each pixel in 32 bits. A window on a ten-bit display therefore gets nothing from them. They should draw on RGB30 targets too: black must be true black, white must stay full white, and stretched pictures should be interpolated with the target's ten bits per channel, so that gradients gain the finer steps. Sources and frames keep the formats accepted today, and drawing on ARGB32 and RGB24 targets must give the same pixels as now.

The refusal comes from one condition in `Open`. It reads the surface's format and returns false unless that format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. All three drawing functions open their target through it, so an RGB30 target makes each of them return false before a pixel is written. The GIF player joins its FillBlack and StretchOverBlack calls with `&&`, so the first refusal also skips the calls after it.

The condition cannot simply be relaxed, because the code behind it assumes eight bits per channel. An RGB30 pixel is a native 32-bit integer with two unused bits at the top, then ten bits each of red, green and blue. `FillBlack` writes `kOpaque`, which is 0xFF000000. In an RGB30 pixel, the lower six of those eight set bits belong to red, and the red channel reads 1008 out of 1023. The area meant to be black would come out as a strong red.

The other two functions would fail in a similar way. `BlendRows` works on separate bytes, while the ten-bit channels cross byte boundaries, so carries between the bits of one channel would be lost. `MakeOpaque` sets the same top eight bits as the fill and would damage red in every pixel it touches. `OverlayFrame` copies the frame's pixel as it stands, which puts each channel at the wrong bit position.

I therefore need `Image` to remember which kind of pixel it holds. A `ten_bit` flag is enough, since ARGB32 and RGB24 are already handled alike everywhere here. Storing the whole `cairo_format_t` would also work, but every place that uses it would ask the same yes-or-no question.

`Open` also has to know what the surface is for. Only targets gain the new format; a GIF frame has eight bits per channel, and the pictures the player stretches are probably eight-bit as well. If sources could be RGB30, an eight-bit target would need a narrowing step with its own rounding rule, and nothing here calls for one. So `Open` takes a `Role`, and an RGB30 surface passes only as `Role::kTarget`. The checks for surface status, image type and a finished surface stay in front of the format check for both roles.

Converting an eight-bit channel to ten bits needs some care. Shifting left by two turns 255 into 1020, which is slightly darker than the full 1023. Repeating the top two bits of the value at the bottom maps 0 to 0 and 255 to 1023, with steps of four or five between them. For example, the pixel 0xFF804020 has red 128, green 64 and blue 32, and becomes red 514, green 257 and blue 128. With the two unused bits set, the RGB30 pixel is 0xE0240480.

The alpha byte is dropped in that conversion, and this is correct for both callers of it. In `StretchOverBlack` the source is premultiplied, so its colour channels already are the result of drawing it over black. In `OverlayFrame` only pixels different from zero are converted, and a GIF frame's pixels are each either opaque or transparent.

The simplest way to stretch would be to keep the eight-bit path and convert each finished row at the end. I decide against it because it wastes what the target offers. Take a column with weight 32 out of 128 between a black and a white pixel. Blended in eight bits, the channel becomes 63, and converting it afterwards gives 252. If both pixels are converted first and blended in ten bits, the result is 255. At weight 96 the two orders give 766 and 767. More important than these small offsets, the eight-bit order can only ever produce 256 levels, so a smooth gradient keeps its coarse steps.

So for an RGB30 target, source pixels are converted before the horizontal blend, and the vertical blend then works on rows that are already ten-bit. The weights keep their seven bits and the same shift by `kWeightBits`. A ten-bit difference times such a weight fits easily in an `int`. Because the weight is below 128, the blended value lies between the two inputs, so it cannot spill into a neighbouring channel.

The shortcut for equal widths needs attention. Today `StretchOverBlack` reads the source's own rows when `area.Width()` equals `in.width`. For an RGB30 target those rows have the wrong layout even at equal width, so the shortcut must also require an eight-bit target. Otherwise the columns are sampled as for any stretch. At equal width every output column should fall exactly on its source column with weight zero, so the blend returns the converted pixel unchanged.

With that rule in place, the row loop can keep its `std::memcpy` for rows of weight zero, because `source_row` always returns rows in the target's own layout. Only the blended case has to choose between the byte-wise and the ten-bit function. `MakeOpaque` must run for eight-bit targets only. Ten-bit rows already carry the two unused bits set, both after conversion and after blending.

Setting those two bits is a choice, as RGB30 ignores them. I set them because the existing code does the same with the unused byte of RGB24, and code that reads the memory as a format with two alpha bits then still finds opaque pixels. `FillBlack` follows the same rule and writes 0xC0000000, in which all three channels are zero.

The eight-bit loops stay as separate loops. Choosing the pixel format once per row, outside the inner loop, keeps the ARGB32 and RGB24 code as plain as it is now and should leave the compiler as free to vectorise it. The ten-bit loops do more work per pixel, which I accept, since until now such targets are refused altogether.

Tests should cover each function with an RGB30 target. For `FillBlack`, every channel inside the area must be zero and pixels outside it untouched. For `StretchOverBlack`, one case at equal size should check the exact converted values, including 1023 for white, and a case that widens a black and a white pixel should expect 255 and 767 at weights 32 and 96. An area partly outside the target is also worth a case. For `OverlayFrame`, a transparent pixel must leave the target's ten-bit value as it was. An RGB30 source or frame must still return false, and comparing ARGB32 and RGB24 results with today's values guards the existing paths.

@@ -16,12 +16,16 @@
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The two bits that an RGB30 pixel leaves unused, set as kOpaque sets the unused byte of an RGB24 one.
+constexpr uint32_t kOpaqueTenBit = 0xC0000000u;
 
 struct Image {
   uint8_t* data = nullptr;
   int width = 0;
   int height = 0;
   int stride = 0;
+  // RGB30: blue in the low ten bits, then green, then red. Otherwise eight bits a channel.
+  bool ten_bit = false;
 
   uint8_t* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
   uint32_t* Pixels(int y) const { return reinterpret_cast<uint32_t*>(Row(y)); }
@@ -35,14 +39,19 @@
   return finished;
 }
 
-bool Open(cairo_surface_t* surface, Image& image) {
+// What is drawn from has eight bits a channel; what is drawn on may also have ten.
+enum class Role { kSource, kTarget };
+
+bool Open(cairo_surface_t* surface, Role role, Image& image) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || IsFinished(surface)) return false;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  const bool eight_bit = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+  const bool ten_bit = format == CAIRO_FORMAT_RGB30 && role == Role::kTarget;
+  if (!eight_bit && !ten_bit) return false;
   cairo_surface_flush(surface);
   image = {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-           cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+           cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), ten_bit};
   return image.data != nullptr || image.width == 0 || image.height == 0;
 }
 
@@ -79,6 +88,32 @@
 
 void MakeOpaque(uint32_t* row, int pixels) {
   for (int i = 0; i < pixels; ++i) row[i] |= kOpaque;
+}
+
+// An eight-bit pixel as an RGB30 one. The top bits of each channel are repeated below it, so that full white stays
+// full white; the alpha is left out, as premultiplied colours over black are the colours themselves.
+uint32_t Widen(uint32_t pixel) {
+  uint32_t wide = kOpaqueTenBit;
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t value = (pixel >> (8 * channel)) & 0xFFu;
+    wide |= ((value << 2) | (value >> 6)) << (10 * channel);
+  }
+  return wide;
+}
+
+// Two RGB30 pixels blended channel by channel, with the weight of the second.
+uint32_t BlendTenBit(uint32_t first, uint32_t second, int weight) {
+  uint32_t blended = kOpaqueTenBit;
+  for (int shift = 0; shift < 30; shift += 10) {
+    const int from = static_cast<int>((first >> shift) & 0x3FFu);
+    const int to = static_cast<int>((second >> shift) & 0x3FFu);
+    blended |= static_cast<uint32_t>(from + (((to - from) * weight) >> kWeightBits)) << shift;
+  }
+  return blended;
+}
+
+void BlendRowsTenBit(const uint32_t* first, const uint32_t* second, uint32_t* out, int pixels, int weight) {
+  for (int i = 0; i < pixels; ++i) out[i] = BlendTenBit(first[i], second[i], weight);
 }
 
 // One source row stretched across the output's columns.
@@ -91,6 +126,15 @@
       out[4 * x + channel] =
           static_cast<uint8_t>(first[channel] + (((second[channel] - first[channel]) * column.weight) >> kWeightBits));
     }
+  }
+}
+
+// The same for an RGB30 output: widened before the blend, so that the steps between two source pixels are as fine
+// as the output can show.
+void StretchRowTenBit(const uint32_t* in, const std::vector<Sample>& columns, uint32_t* out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Sample& column = columns[x];
+    out[x] = BlendTenBit(Widen(in[column.first]), Widen(in[column.second]), column.weight);
   }
 }
 
@@ -121,11 +165,12 @@
 
 bool FillBlack(cairo_surface_t* target, const Rect& area) {
   Image out;
-  if (!Open(target, out)) return false;
+  if (!Open(target, Role::kTarget, out)) return false;
   const Rect visible = Visible(area, out);
   if (visible.IsEmpty()) return true;
+  const uint32_t black = out.ten_bit ? kOpaqueTenBit : kOpaque;
   for (int y = visible.top; y < visible.bottom; ++y)
-    std::fill_n(out.Pixels(y) + visible.left, visible.Width(), kOpaque);
+    std::fill_n(out.Pixels(y) + visible.left, visible.Width(), black);
   MarkDrawn(target, visible);
   return true;
 }
@@ -133,15 +178,15 @@
 bool StretchOverBlack(cairo_surface_t* source, cairo_surface_t* target, const Rect& area) {
   Image in;
   Image out;
-  if (!Open(source, in) || !Open(target, out)) return false;
+  if (!Open(source, Role::kSource, in) || !Open(target, Role::kTarget, out)) return false;
   const Rect visible = Visible(area, out);
   if (in.width <= 0 || in.height <= 0 || visible.IsEmpty()) return true;
 
-  // Rows of the source as wide as the output: the source's own when the width does not change, else stretched
-  // ones, each made once.
-  const bool same_width = area.Width() == in.width;
+  // Rows of the source as wide as the output and with its bits a channel: the source's own when neither changes,
+  // else stretched ones, each made once.
+  const bool own_rows = area.Width() == in.width && !out.ten_bit;
   std::vector<Sample> columns;
-  if (!same_width) {
+  if (!own_rows) {
     for (int x = visible.left; x < visible.right; ++x)
       columns.push_back(SampleAt(x - area.left, area.Width(), in.width));
   }
@@ -149,14 +194,18 @@
   std::vector<uint8_t> stretched[2];
   int stretched_index[2] = {-1, -1};
   auto source_row = [&](int y) -> const uint8_t* {
-    if (same_width) return in.Row(y) + 4 * (visible.left - area.left);
+    if (own_rows) return in.Row(y) + 4 * (visible.left - area.left);
     for (int slot = 0; slot < 2; ++slot) {
       if (stretched_index[slot] == y) return stretched[slot].data();
     }
     // The rows are asked for in order: the slot of the older one is free.
     const int slot = stretched_index[0] < stretched_index[1] ? 0 : 1;
     stretched[slot].resize(static_cast<size_t>(row_bytes));
-    StretchRow(in.Row(y), columns, stretched[slot].data());
+    if (out.ten_bit) {
+      StretchRowTenBit(in.Pixels(y), columns, reinterpret_cast<uint32_t*>(stretched[slot].data()));
+    } else {
+      StretchRow(in.Row(y), columns, stretched[slot].data());
+    }
     stretched_index[slot] = y;
     return stretched[slot].data();
   };
@@ -168,10 +217,14 @@
     // A row that falls on a source row (every row when the sizes match) is a copy.
     if (row.weight == 0) {
       std::memcpy(out.Row(y) + 4 * visible.left, first, static_cast<size_t>(row_bytes));
+    } else if (out.ten_bit) {
+      BlendRowsTenBit(reinterpret_cast<const uint32_t*>(first), reinterpret_cast<const uint32_t*>(second),
+                      out.Pixels(y) + visible.left, visible.Width(), row.weight);
     } else {
       BlendRows(first, second, out.Row(y) + 4 * visible.left, row_bytes, row.weight);
     }
-    MakeOpaque(out.Pixels(y) + visible.left, visible.Width());
+    // Ten-bit rows are made with their unused bits set.
+    if (!out.ten_bit) MakeOpaque(out.Pixels(y) + visible.left, visible.Width());
   }
   MarkDrawn(target, visible);
   return true;
@@ -180,13 +233,17 @@
 bool OverlayFrame(cairo_surface_t* frame, cairo_surface_t* target, Point at) {
   Image in;
   Image out;
-  if (!Open(frame, in) || !Open(target, out)) return false;
+  if (!Open(frame, Role::kSource, in) || !Open(target, Role::kTarget, out)) return false;
   const Rect visible = Visible(Rect{at.x, at.y, at.x + in.width, at.y + in.height}, out);
   if (visible.IsEmpty()) return true;
   for (int y = visible.top; y < visible.bottom; ++y) {
     const uint32_t* from = in.Pixels(y - at.y) + (visible.left - at.x);
     uint32_t* to = out.Pixels(y) + visible.left;
-    for (int x = 0; x < visible.Width(); ++x) to[x] = from[x] != 0 ? from[x] : to[x];
+    if (out.ten_bit) {
+      for (int x = 0; x < visible.Width(); ++x) to[x] = from[x] != 0 ? Widen(from[x]) : to[x];
+    } else {
+      for (int x = 0; x < visible.Width(); ++x) to[x] = from[x] != 0 ? from[x] : to[x];
+    }
   }
   MarkDrawn(target, visible);
   return true;
